When the analytics log file cannot be written, `logEvent` only logs a warning, and that event never reaches the file even if the file becomes writable again a moment later. A write that fails after the file has opened, for example on a full disk, is not noticed at all. Events should reach the log late rather than be lost: lines the file refused should follow, in order, with the next logged event, and get a last try on `reset` or when the log path changes. Warn once per outage, and say how many events are finally given up.

The last part of `logEvent` asks `logPath()` for a path, opens an `std::ofstream` on it in append mode, and writes `line.dump()` if the stream opened. If it did not open, the code logs "analytics: cannot write " with the path and returns. The event is still in `an().events` and in the trace, but no code here puts it in the file later. A brief problem with the file therefore leaves a permanent gap in the log, although the data is still in memory.

The second weakness is quieter. The stream is tested only before the write. `out << line.dump() << '\n'` normally goes to the stream's buffer, and the real write happens when `out` is destroyed, where a failure has nowhere to go. On a full disk the open can succeed, the line can be lost or cut short, and nothing is logged. A cut line is worse than a missing one, because the next event is appended straight after the fragment and both become one unreadable JSON line.

What I want is a short queue of lines that the file has not taken yet. Each event joins the end of the queue, and the whole queue is then offered to the file. In the normal case the queue holds one line, which is written and cleared at once, so the file gets the same bytes as today. After a failure the queue keeps its lines, and the next event offers them again ahead of its own. Each line keeps the content it had when it was logged, and the order in the file is the order of logging.

I considered keeping only a count and dumping the newest entries of `an().events` again, since that list already holds the events. That breaks when an entry cannot be dumped: `dump()` throws on a string that is not valid UTF-8, after the event has already joined `events`. A count would then point at the wrong entries, and a bad entry among them would make every later attempt throw. Queueing finished strings avoids this, because the line is dumped before it joins the queue. The one difference is that such an event now throws even when the file cannot be opened, where today it only gets the warning.

Retrying makes partial writes matter more. If two lines are waiting and the disk takes one and a half of them, offering both again would repeat the first and glue the second to its own fragment. So the append has to be all or nothing. I read the file's size after opening it, write the lines, close the stream explicitly, and only then look at its state, because closing is what pushes out the buffer. If the stream has failed, `std::filesystem::resize_file` cuts the file back to the size it had before the attempt.

The cut must never harm earlier lines. I take the size after the open because append mode has created the file by then, so a new file simply reports 0. If the size cannot be read, I skip the cut instead of guessing a length, since a wrong guess of 0 would erase the whole log. If the cut itself fails, a fragment can remain, but that is no worse than what a failed write can leave behind today.

The queue belongs to one path, so its path is stored beside it. If `logPath()` returns something else for a later event, including the empty string that means memory only, the waiting lines must not end up in the wrong file. They get one last attempt at their own path and are then dropped. The same has to happen in `reset`, because assigning a fresh `AnalyticsState` would silently discard them. The service host resets the services when its world goes, so this is also the last chance at teardown. Using the stored path means `reset` does not depend on the settings store still answering at that point.

The warnings need a rule too. Today each failed open warns, so a path that stays unwritable gives one warning per event. With a queue the useful moment is the start of the outage, which is exactly when the queue holds one line after a failed attempt. I keep the existing text for that. If the last attempt also fails, a second message gives the number of events and the path, since at that point they really are lost to the file.

As an example, suppose a directory sits where `s.analytics.jsonl` should be while events "a" and "b" are logged, and it is removed before "c". The present code warns twice and the file ends up with only the line for "c". With the queue there is one warning, at "a"; "b" waits silently behind it, and "c" brings all three lines into the file as "a", "b", "c". For the partial case, take a 400-byte log, a 60-byte line and room for 10 bytes. Today the file ends at 410 bytes with a fragment and no message; afterwards it is cut back to 400 bytes, the line waits, and the warning appears.

I do not put a limit on the queue. `events` already keeps every logged event until `reset`, so the waiting strings grow at the same rate as something the service already holds. Retrying stays cheap as well: while the file cannot be opened, an attempt stops at the open, and on a full disk the stream ignores further output once a write has failed.

A test can use the directory trick: log two events, remove the directory, log a third, and expect three lines in order. A second test should call `reset` after removing the directory and expect the waiting lines in the file. A third should leave the directory in place, call `reset`, and expect the message with the count. It is also worth checking that lines from an earlier run survive, as they do now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/services/analytics.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -15,14 +17,18 @@
 // Records named events with their parameters, keeping the switches, user properties and event list
 // in one function-local static reached through an(). An event first has to pass the collection
 // switch, which starts off, and then goes to memory, to the trace and, if the settings store gives
-// a path, to a file. The dependency check answers through the service queue instead of returning a
-// result. SecondAnalytics shares none of this state, only a flag of its own.
+// a path, to a file. Lines the file does not take wait in memory and are offered again, oldest
+// first, with the next event. The dependency check answers through the service queue instead of
+// returning a result. SecondAnalytics shares none of this state, only a flag of its own.
 struct AnalyticsState {
     bool collection = false;
     DependencyStatus status = DependencyStatus::Available;
     float checkDelay = 0.1f;
     std::map<std::string, std::string> userProperties;
     std::vector<nlohmann::ordered_json> events;
+    // Lines the log file has not taken yet, oldest first, and the file they are meant for.
+    std::vector<std::string> unwritten;
+    std::string unwrittenPath;
 };
 
 AnalyticsState& an() {
@@ -31,6 +37,33 @@
 }
 
 bool gSecondInitialised = false;
+
+// Appends all the lines or, as far as the file system allows, none of them: after a write that
+// fails part way (a full disk) the file is cut back to the length it had, so a later attempt
+// neither repeats a line nor continues a broken one.
+bool appendLines(const std::string& path, const std::vector<std::string>& lines) {
+    // Opened in append mode for each attempt, so lines from earlier events and runs stay.
+    std::ofstream out(path, std::ios::app);
+    if (!out) return false;
+    std::error_code ec;
+    const auto before = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
+    for (const auto& line : lines) out << line << '\n';
+    // Closing writes what is still buffered; only then does the stream know whether it worked.
+    out.close();
+    if (out) return true;
+    if (sizeKnown) std::filesystem::resize_file(path, before, ec);
+    return false;
+}
+
+// Offers the waiting lines to their file one last time and then lets them go.
+void settleUnwritten() {
+    std::vector<std::string>& lines = an().unwritten;
+    if (lines.empty()) return;
+    if (!appendLines(an().unwrittenPath, lines))
+        Log::warning("analytics: " + std::to_string(lines.size()) + " event(s) never written to " + an().unwrittenPath);
+    lines.clear();
+}
 
 template <class Json>
 Json valueAs(const AnalyticsParameter& p) {
@@ -75,12 +108,14 @@
     an().events.push_back(line);
     Trace::get().event("analytics", {{"event", name}, {"params", traced}});
     const std::string path = logPath();
+    // Waiting lines belong to the file they were logged for, not to a new one.
+    if (path != an().unwrittenPath) settleUnwritten();
+    an().unwrittenPath = path;
     if (path.empty()) return;
-    // Opened in append mode for each event, so lines from earlier events and runs stay.
-    std::ofstream out(path, std::ios::app);
-    if (out)
-        out << line.dump() << '\n';
-    else
+    an().unwritten.push_back(line.dump());
+    if (appendLines(path, an().unwritten))
+        an().unwritten.clear();
+    else if (an().unwritten.size() == 1)  // the first line to wait: one warning per outage
         Log::warning("analytics: cannot write " + path);
 }
 
@@ -88,8 +123,12 @@
 std::string Analytics::logPath() { return ServiceQueue::besideSettingsStore(".analytics.jsonl"); }
 void Analytics::setDependencyStatus(DependencyStatus status) { an().status = status; }
 void Analytics::setDependencyCheckDelay(float seconds) { an().checkDelay = seconds; }
-// Turns collection off again and empties the list, but leaves the log file as it is.
-void Analytics::reset() { an() = AnalyticsState{}; }
+// Turns collection off again and empties the list. Lines already in the log file stay there, and
+// lines still waiting for it get a last try.
+void Analytics::reset() {
+    settleUnwritten();
+    an() = AnalyticsState{};
+}
 
 void SecondAnalytics::initialize() {
     if (gSecondInitialised) return;
